The start-up benchmarks give one figure per run: the time from main to the first paint, or to the end of the edge finding. When that figure grows, nothing shows whether building the window, getting the photograph on the canvas or the edge finding itself became slower. Each benchmark should also report the moments its runs pass on the way: when the main window is up and, in the edges benchmark, when the edge finding begins, averaged over the runs and in milliseconds. The total times must keep their present meaning, and the benchmark names must stay as they are.

Both benchmarks fork a child for every iteration, run the program's main in it and get a single double back through the pipe. startToFirstPaint fills that double at the canvas's first paint with a photograph in the model. startToEdges fills it when a DvCmdAnalyseImage finishes with result 0. Everything before that point is folded into the one number.

That is enough to notice a regression but not to place it. Suppose the edges benchmark goes from 3000 ms to 4000 ms. The extra second may come from building the window, from whatever happens between the window and the analysis, or from the analysis itself. The process passes through each of these points, yet it keeps none of them.

The boundaries are already within reach. The start-up hook is called once the main window exists and is shown, so the hook's entry is the window moment. The engine worker has a commandStarted signal beside commandFinished, and it carries the same DravikCommand pointer, so the qobject_cast that recognises the finished analysis can recognise its start as well.

I could add separate benchmarks that stop at the window or at the start of the analysis. Each would need its own forked runs, and the figures would come from different processes, so subtracting one from another would mix in the variation between runs. Taking all the moments from one run avoids that and costs no extra runs. Timing inside the program would be more detailed, but it would put measuring code into the shipped program for the benefit of a benchmark.

The child therefore has to return several values. A StartUpTimes array with one slot per Moment is the simplest form: the slots start at -1, which keeps the existing convention for something that has not happened. inChild becomes a template on the value type and takes the value to return on failure, because -1 no longer fits every caller. writePhoto passes -1.0 and still compares the result with 1.0, so its outcome is unchanged.

Since inChild sends raw bytes, the type must be trivially copyable, and a static_assert states that. Four doubles are 32 bytes, far below the size up to which a pipe write is atomic, so the existing single read still receives the whole value or nothing. A child that dies before its write still leads to the failure value, now an array in which no moment is reached.

Both measuring functions repeat the same work today: they take the start time, compute a duration, refuse a second result and close the window through a zero timer. I put this into a StartUpClock that is told which moment is the last one wanted. Its note function stores the elapsed time, and for the last moment it also schedules the close. Once that moment is in, later notes are ignored, which replaces the checks on seconds in the paint filter and in the analysis handler.

The clock lets an earlier moment be noted again, and the later time wins. This matters for the analysis. If one edge finding starts and ends with a non-zero result and a second one then succeeds, the start that belongs to the reported end is the second one. Keeping the first start would count the failed attempt as part of the successful analysis.

For the first-paint run, suppose the window is up after 0.5 seconds and the paint comes after 2.0 seconds. Today the child writes 2.0, the iteration time is 2.0 and the output shows 2000 ms. With the new code the child returns 0.5, 2.0, -1 and -1. The iteration time is still 2.0, and the counters read window_ms 500 and paint_ms 2000, so 1500 ms of the run lie after the window. The last counter repeats the mean total, which I accept because a reader of the counters alone then has the complete series.

For the edges benchmark, take two runs with the window at 0.5 and 0.7 seconds, the analysis starting at 0.9 and 1.1, and the edges found at 3.0 and 3.2. The present output is a mean of 3100 ms and no more. The new output keeps 3100 ms and adds window_ms 600, analysis_ms 1000 and edges_ms 3100, which puts 2100 ms in the edge finding.

A moment can be missing from a run that is otherwise good. Paint is not watched in the edges run, and an analysis that had already started when the hook ran would not be seen starting, though that is probably not how the program behaves. Adding -1 to a sum would quietly distort the mean. timeRuns therefore sums and counts only the moments that were reached, and it leaves out a counter that no run reached.

The conditions for failure do not move. If the last moment is below 0, the benchmark is skipped with the same text as before, either that the run did not paint the photograph or that it did not find the edges. I leave one present limitation alone: a program that keeps running without reaching its last moment still keeps the parent waiting in its read. That concerns how a run ends, not how its time is divided.

The start of the clock stays where it was, just before the hook is installed and the program is run, so totals remain comparable with earlier ones. The added work inside a run is one clock reading in the hook and one for each analysis start, which is negligible against a start-up. The fallback that installs the photograph when the model has no source stays in the first-paint run only, and so does the explicit canvas update. Giving either to the edges run would change what that benchmark measures.

There is no separate test for this file, so a run of the benchmark is the check. It should show window_ms and paint_ms for the first benchmark, and window_ms, analysis_ms and edges_ms for the second, increasing in that order. The last counter should equal the reported time apart from rounding. It is also worth checking that unsetting KESTRINE_BENCH_PHOTO still makes the edges benchmark use the generated photograph, since its loop now calls startToEdges through a lambda.

@@ -1,7 +1,8 @@
 // Start-up as the user sees it: from the program's main with a 20-megapixel photograph on the
 // command line to the first paint of the canvas showing it, with every panel, tool and the
 // palette built. Each run is a fresh process (the program holds one application per process),
-// so every iteration forks a child that runs main and reports its time through a pipe.
+// so every iteration forks a child that runs main and reports its times through a pipe: the
+// total, and the moments passed on the way, which become the benchmark's counters.
 
 #include "canvas/GmZoomWidget.h"
 #include "canvas/ImageView.h"
@@ -26,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,7 @@
 #include <functional>
 #include <string>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -41,23 +44,25 @@
 
 std::string g_photo;
 
-// Runs the body in a child process and returns what it wrote (a double), or -1 on failure.
-double inChild(const std::function<double()>& body)
-{
+// Runs the body in a child process and returns the value it wrote, or `failed` on failure.
+template <typename Value, typename Body>
+Value inChild(const Value& failed, const Body& body)
+{
+    static_assert(std::is_trivially_copyable_v<Value>, "the value goes through a pipe");
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return failed;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        const double value = body();
+        const Value value = body();
         const ssize_t written = write(fds[1], &value, sizeof value);
         _exit(written == sizeof value ? 0 : 1);
     }
     close(fds[1]);
-    double value = -1;
+    Value value = failed;
     if (read(fds[0], &value, sizeof value) != sizeof value)
-        value = -1;
+        value = failed;
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -71,7 +76,7 @@
     if (!mkdtemp(folder))
         return {};
     const std::string path = std::string(folder) + "/photo20mp.jpg";
-    const double ok = inChild([&] {
+    const double ok = inChild(-1.0, [&] {
         int argc = 1;
         char name[] = "bench";
         char* argv[] = {name, nullptr};
@@ -100,49 +105,114 @@
     kestrineMain(2, argv);
 }
 
-// Waits for the canvas's first paint with the photograph in the model.
+// The moments of a start-up that are timed: the main window shown, the canvas's first paint
+// with the photograph, the start of the edge finding and its successful end.
+enum Moment { AtWindow, AtPaint, AtAnalysis, AtEdges, MomentCount };
+const char* const kMomentCounters[MomentCount] = {"window_ms", "paint_ms", "analysis_ms", "edges_ms"};
+
+// Seconds from the call of main to each moment; -1 for one not reached.
+using StartUpTimes = std::array<double, MomentCount>;
+const StartUpTimes kNoneReached = {-1, -1, -1, -1};
+
+// Notes the moments of the start-up running in this process; the last one wanted closes the
+// window and ends the noting. Until then a moment noted again takes the later time.
+class StartUpClock {
+public:
+    explicit StartUpClock(Moment last) : m_last(last) {}
+    void note(Moment moment)
+    {
+        if (m_times[m_last] >= 0)
+            return;
+        m_times[moment] = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (moment == m_last) {
+            if (QWidget* window = KsMainWindow::instance())
+                QTimer::singleShot(0, window, &QWidget::close);
+        }
+    }
+    const StartUpTimes& times() const { return m_times; }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    const Moment m_last;
+    StartUpTimes m_times = kNoneReached;
+};
+
+// Waits for the canvas's first paint with the photograph in the model, the last moment of its
+// run: the clock ignores the paints after it.
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget* canvas, Clock::time_point start, double* seconds)
-        : m_start(start), m_seconds(seconds)
+    FirstPaint(QWidget* canvas, StartUpClock& clock)
+        : m_clock(clock)
     {
         canvas->installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && *m_seconds < 0) {
+        if (event->type() == QEvent::Paint) {
             const GmModel* model = GmModel::existingInstance();
-            if (model && model->source()) {
-                *m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
-                if (QWidget* window = KsMainWindow::instance())
-                    QTimer::singleShot(0, window, &QWidget::close);
-            }
+            if (model && model->source())
+                m_clock.note(AtPaint);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    Clock::time_point m_start;
-    double* m_seconds;
+    StartUpClock& m_clock;
 };
 
-double startToFirstPaint()
-{
-    return inChild([] {
-        double seconds = -1;
-        const Clock::time_point start = Clock::now();
+// One start-up on the photograph in a child process, up to the last moment wanted; watch is
+// called once the main window is shown, to have the later moments noted.
+StartUpTimes runStartUp(const std::string& photo, Moment last,
+                        const std::function<void(KsMainWindow*, StartUpClock&)>& watch)
+{
+    return inChild(kNoneReached, [&] {
+        StartUpClock clock(last);
         KsApp::setStartUpHook([&](QWidget* window) {
-            auto* main = static_cast<KsMainWindow*>(window);
+            clock.note(AtWindow);
+            watch(static_cast<KsMainWindow*>(window), clock);
+        });
+        runProgramOn(photo);
+        return clock.times();
+    });
+}
+
+// Times the runs by their last moment; the mean of each moment they reached is a counter.
+void timeRuns(benchmark::State& state, Moment last, const char* missed,
+              const std::function<StartUpTimes()>& run)
+{
+    double sums[MomentCount] = {};
+    int counts[MomentCount] = {};
+    for (auto _ : state) {
+        const StartUpTimes times = run();
+        if (times[last] < 0) {
+            state.SkipWithError(missed);
+            return;
+        }
+        state.SetIterationTime(times[last]);
+        for (int moment = 0; moment < MomentCount; ++moment) {
+            if (times[moment] < 0)
+                continue;
+            sums[moment] += times[moment];
+            ++counts[moment];
+        }
+    }
+    for (int moment = 0; moment < MomentCount; ++moment) {
+        if (counts[moment] > 0)
+            state.counters[kMomentCounters[moment]] = 1000 * sums[moment] / counts[moment];
+    }
+}
+
+StartUpTimes startToFirstPaint()
+{
+    return runStartUp(g_photo, AtPaint,
+        [](KsMainWindow* main, StartUpClock& clock) {
             // The command line's photograph, should this build not open it at start-up yet.
             GmModel* model = GmModel::instance();
             if (!model->source())
                 model->setImage(1, 1, new KsSourceImage(QString::fromStdString(g_photo)), nullptr);
-            new FirstPaint(main->imageView()->canvas(), start, &seconds);
+            new FirstPaint(main->imageView()->canvas(), clock);
             main->imageView()->canvas()->update();
         });
-        runProgramOn(g_photo);
-        return seconds;
-    });
 }
 
 void BM_StartToFirstPaint20MP(benchmark::State& state)
@@ -151,37 +221,29 @@
         state.SkipWithError("the photograph could not be written");
         return;
     }
-    for (auto _ : state) {
-        const double seconds = startToFirstPaint();
-        if (seconds < 0) {
-            state.SkipWithError("the run did not paint the photograph");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    timeRuns(state, AtPaint, "the run did not paint the photograph", startToFirstPaint);
 }
 BENCHMARK(BM_StartToFirstPaint20MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(quickrun::iterations(3));
 
 // From main with a photograph on the command line to the end of the image's edge finding, the
 // point where the user can start marking. KESTRINE_BENCH_PHOTO names the photograph (a 24 MP
 // camera JPEG, say); without it the 20-megapixel one above is used.
-double startToEdges(const std::string& photo)
-{
-    return inChild([&photo] {
-        double seconds = -1;
-        const Clock::time_point start = Clock::now();
-        KsApp::setStartUpHook([&](QWidget* window) {
+StartUpTimes startToEdges(const std::string& photo)
+{
+    return runStartUp(photo, AtEdges,
+        [](KsMainWindow* window, StartUpClock& clock) {
+            // An edge finding that fails may be followed by another: the last start counts.
+            QObject::connect(DravikThread::instance(), &DravikThread::commandStarted, window,
+                             [&clock](DravikCommand* command) {
+                                 if (qobject_cast<DvCmdAnalyseImage*>(command))
+                                     clock.note(AtAnalysis);
+                             });
             QObject::connect(DravikThread::instance(), &DravikThread::commandFinished, window,
-                             [&seconds, start, window](DravikCommand* command) {
-                                 if (seconds >= 0 || !qobject_cast<DvCmdAnalyseImage*>(command) || command->result() != 0)
-                                     return;
-                                 seconds = std::chrono::duration<double>(Clock::now() - start).count();
-                                 QTimer::singleShot(0, window, &QWidget::close);
+                             [&clock](DravikCommand* command) {
+                                 if (qobject_cast<DvCmdAnalyseImage*>(command) && command->result() == 0)
+                                     clock.note(AtEdges);
                              });
         });
-        runProgramOn(photo);
-        return seconds;
-    });
 }
 
 void BM_StartToEdges(benchmark::State& state)
@@ -192,14 +254,7 @@
         state.SkipWithError("no photograph");
         return;
     }
-    for (auto _ : state) {
-        const double seconds = startToEdges(photo);
-        if (seconds < 0) {
-            state.SkipWithError("the run did not find the edges");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    timeRuns(state, AtEdges, "the run did not find the edges", [&photo] { return startToEdges(photo); });
 }
 BENCHMARK(BM_StartToEdges)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(quickrun::iterations(3));
 
